The plus and minus on TLvButton do not sit in the middle of the button. At the design resolution a 20-pixel-wide button leaves 5 pixels free left of the symbol but 3 right of it. At some other resolutions the symbol is also one pixel too high. On a low-resolution screen its bars get no thickness at all, so the add and remove buttons of the filter rows look empty.

Both symbols should be centred like the arrows and stay visible at low resolutions. Their length and thickness elsewhere, and the arrows, should stay as they are.

Paint lays out its two families of symbols in different ways. The arrow case takes the middle of the button as W / 2 and H / 2 and places its corners symmetrically around that point. The plus and minus case derives its own centre, X0 and Y0, from the scaled length and then hangs up to five rectangles on it. The drawing around X0 and Y0 is symmetric, so any displacement of the symbol has to come from how these two values are computed.

The horizontal error is in D. D is Half + Length / 2, the length of one arm, and X0 is (W - Length) / 2 + D. The first term is the left edge of something Length wide, so adding Length / 2 would lead to its middle. Adding D goes Half too far. Y0 adds Length / 2 and does not have this error, which is why the same symbol is treated differently along its two axes.

The existing example comment even shows the result. With ScaleValue giving 2 and 8, Half is 1, D is 5, and a W of 20 gives an X0 of 11, although the middle is 10. The horizontal bar then runs from 5 to 17. Right lies just outside a TRect, so 5 pixels stay free on the left and 3 on the right. On a button this small that is easy to see, particularly when a plus and a minus stand next to each other.

There is a second, smaller error in the halving. (H - Length) / 2 + Length / 2 divides twice, and both divisions truncate when H is even and Length is odd. At 96 pixels per inch ScaleValue(8) is 7, so an H of 20 gives 6 + 3 = 9 instead of 10. The vertical bar of the plus runs from 4 to 14, with 4 pixels above it and 6 below. At that resolution X0 comes out as 10, but only because the lost pixel cancels the extra Half.

The third problem has the same origin, namely the integer arithmetic on the scaled sizes. Half is ScaleValue(2) / 2. At 72 pixels per inch ScaleValue(2) rounds to 1, so Half is 0. Every rectangle of the symbol is then empty in at least one direction, because its thickness is Half on each side of the centre. By the canvas's rule that Rectangle covers Top to Bottom - 1, nothing is painted. The filter rows use plus and minus to add and remove rows, so a blank face there hides what the button does.

The smallest correction would be to replace D by Length / 2 in X0. That would move the first example to 10, but it would carry the double truncation into the horizontal axis, so the 96-pixel-per-inch case would go from a correct 10 to a wrong 9. Compensating for the parity of Length would work, but the arrow already shows something simpler: halve the button's size once and measure everything from there. I therefore compute CX and CY before the switch and let both families of symbols use them.

With a true centre available, the symbol is better described by its reach than by its edges. From the centre, a bar extends Half for the centre square and then D for the arm, which makes 2 * Half + Length / 2 in total. A small helper, CentredRect, turns a centre and two half extents into a TRect, so opposite sides cannot drift apart again. The minus is then one bar, and the plus adds the same bar with its extents exchanged.

Drawing whole bars instead of a square with separate arms does not change the shape. The centre square and its two side arms share the same top and bottom and touch without a gap, so they form exactly the long rectangle. In the plus the two bars overlap in the centre square, but pen and brush both have CSymbolColor, so the overlap does not show. For the thickness I keep ScaleValue(2) / 2 and give it a lower limit of 1 with std::max, which needs the algorithm header. Wherever Half is already 1 or more, the limit changes nothing.

With the new computation, the first example gives Half 1 and Reach 6, and the bar runs from 4 to 16 with 4 pixels free on each side. It is still 12 long and 2 thick. At 96 pixels per inch Reach is 5, and in a height of 20 the vertical bar runs from 5 to 15, with 5 pixels above and below. At 72 pixels per inch ScaleValue(8) is 5, so Half is 1 and Reach is 4, and the symbol becomes a bar 8 long and 2 thick where there was none.

Some asymmetry is unavoidable. The bars always have an even length, so in a button of odd size one side keeps one pixel more than the other. A width of 21 gives a centre of 10 and, in the first example, a bar from 4 to 16, with 4 pixels free on the left and 5 on the right. The arrows keep their coordinates, because CX and CY have the same values as before and only move out of that case. The constructor's interface and the gradients are not involved.

A test should fix the resolution with SetPixelsPerInchOverride, render a button of even size and look for the extent of the symbol colour. At 115 and 96 pixels per inch the free margins should match left against right and, for the plus, top against bottom. At 72 pixels per inch some pixels of that colour must exist for both kinds. The control gallery also places these buttons at a design size of 24 by 24. If its pictures are compared with stored ones, the shifted plus and minus are the intended difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a small image button whose symbol, an up or down triangle or a plus or minus built from
- * rectangles, is painted in one fixed colour over the inherited button face. The button keeps its
+ * rectangles, is painted in one fixed colour over the inherited button face. Every symbol is laid
+ * out around the middle of the button, whatever the screen's resolution. The button keeps its
  * own per-state gradient set and mirrors it into the image button's inactive, active and down
  * gradients. The constructor copies the set once and then hooks the set's change callback;
  * SetGradients copies and repaints directly. The destructor clears the callback because it
@@ -12,9 +13,19 @@
 #include "QEM.RTL.Translation.h"
 #include "uControlTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 const TColor CSymbolColor = 8216394;
+
+// The rectangle that reaches AHalfWidth to the left and right of the point AX, AY and AHalfHeight
+// above and below it. Right and Bottom lie just outside, so it is 2 * AHalfWidth wide and
+// 2 * AHalfHeight high; around the middle of an even-sized button its opposite margins are equal.
+TRect CentredRect(int AX, int AY, int AHalfWidth, int AHalfHeight)
+{
+    return {AX - AHalfWidth, AY - AHalfHeight, AX + AHalfWidth, AY + AHalfHeight};
+}
 
 } // namespace
 
@@ -59,8 +70,9 @@
     ACanvas.SetPenColor(CSymbolColor);
     ACanvas.SetPenStyle(TCanvas::psSolid);
     ACanvas.SetBrushColor(CSymbolColor);
-    const int W = width();
-    const int H = height();
+    // The middle of the button; the arrows and the bars are both measured from here.
+    const int CX = width() / 2;
+    const int CY = height() / 2;
     switch (FKind) {
     case lbkUp:
     case lbkDown: {
@@ -71,8 +83,6 @@
         if (A % 2 != 0)
             ++A;
         const int C = A / 2;
-        const int CX = W / 2;
-        const int CY = H / 2;
         if (FKind == lbkUp)
             ACanvas.Polygon({{CX, CY - C}, {CX - A, CY + C}, {CX + A, CY + C}});
         else
@@ -81,21 +91,19 @@
     }
     case lbkPlus:
     case lbkMinus: {
-        const int Half = ScaleValue(2) / 2;
-        const int Length = ScaleValue(8);
-        const int D = Half + Length / 2;
-        // Example: if ScaleValue gives 2 and 8, then Half is 1, Length 8 and D 5; with W 20 that
-        // gives X0 11. The bar runs from X0 - Half - D to X0 + Half + D, a 2-wide centre square
-        // with a 5-long arm on each side.
-        const int X0 = (W - Length) / 2 + D;
-        const int Y0 = (H - Length) / 2 + Length / 2;
-        ACanvas.Rectangle({X0 - Half, Y0 - Half, X0 + Half, Y0 + Half});
-        ACanvas.Rectangle({X0 - Half - D, Y0 - Half, X0 - Half, Y0 + Half});
-        ACanvas.Rectangle({X0 + Half, Y0 - Half, X0 + Half + D, Y0 + Half});
-        if (FKind == lbkPlus) {
-            ACanvas.Rectangle({X0 - Half, Y0 - Half - D, X0 + Half, Y0 - Half});
-            ACanvas.Rectangle({X0 - Half, Y0 + Half, X0 + Half, Y0 + Half + D});
-        }
+        // Half the thickness of a bar, at least 1: on a low-resolution screen ScaleValue(2) gives
+        // 1, and its half, 0, would leave the bars without any thickness.
+        const int Half = std::max(ScaleValue(2) / 2, 1);
+        // Half the length of a bar: Half for the centre square, then an arm of
+        // Half + ScaleValue(8) / 2.
+        const int Reach = 2 * Half + ScaleValue(8) / 2;
+        // Example: if ScaleValue gives 2 and 8, then Half is 1 and Reach 6; in a button 20 wide CX
+        // is 10 and the bar runs from 4 to 16, which leaves 4 pixels free on each side.
+        ACanvas.Rectangle(CentredRect(CX, CY, Reach, Half));
+        // The vertical bar crosses the horizontal one. Both have the same colour, so the centre
+        // square they share does not show.
+        if (FKind == lbkPlus)
+            ACanvas.Rectangle(CentredRect(CX, CY, Half, Reach));
         break;
     }
     }
